The connection tests leave gaps around statements that are cut short. A stop is tried only when it is already set before the read begins, and only against another connection's lock. The timeout test ends at the exception.

Please cover a stop that arrives while a long write runs inside a transaction, including that none of that transaction reaches the file. Cover one set from another thread during a lock wait, and the connection still working after a timeout. These are the cases cancelling really produces, and a regression in them would pass unnoticed today.

The existing stop test hands the reader a `std::atomic<bool>` that is already true when `Query` is called, while the writer holds an exclusive lock. That proves the reader reports a stop rather than the lock. It does not prove that the flag is looked at more than once: a wait that read it on entry and never again would still pass. The flag exists so that another thread can set it later, so the common order of events is the one without a check.

The other half of the contract is a statement that is busy computing rather than waiting for a lock. `SetStop` promises that a statement under way stops as it would after its timeout, with another message. A busy statement probably gets interrupted through SQLite's progress callback, while a lock wait goes through the busy handler, so the lock test says little about it. I want a case where real work is in progress when the flag changes.

Setting the flag from a sleeping thread would make that case depend on machine speed: too early and the statement has not begun, too late and it has finished. The heartbeat gives a better trigger, because it is called on the statement's own thread while the statement runs. With an interval of zero milliseconds I can count beats and set the flag on the tenth. The tenth beat should fall well before the end of an insert that joins a 128-row table three times, which is 2,097,152 rows. If the stop were ignored, the insert would simply finish and reach `ADD_FAILURE`, so the test would fail rather than hang.

The test has to tell a stop from a timeout. I set the command timeout to 0, which means no limit, so the time limit cannot be what ends the insert. The flag is handed over while false, before the table is filled, so those ordinary statements also show that an unset stop interferes with nothing. I catch `DbError` and look for "stopped" in the message, as the lock test does. I do not assert a more specific exception type, because the interface does not promise one for a stop.

What remains in the file matters as much as the exception. The long insert runs inside a `TransactionGuard`, after a one-row insert into the same table `u`. SQLite may already have rolled the transaction back when it interrupts a write, and the guard swallows a failing rollback, so both routes should end the same way. I count through a second connection, because the first still has its stop set and because the file's content is what I care about. The expected counts are 128 rows in `t` and 0 in `u`.

For the lock wait, a separate thread is the right tool, since setting the flag from another thread is what the case is about. It sleeps 50 milliseconds and then stores true, while the new reader waits on the same exclusive lock. Today the only input is a flag that is true from the start; the added input is false at the call and true later, and the message must still contain "stopped". If the reader starts slowly and finds the flag already set, the check still holds, so scheduling cannot break it. The busy timeout has to be longer than that sleep, which it probably is by a wide margin. The thread is joined before the writer rolls back.

The timeout test currently ends once the triple join over 1024 rows throws `DbTimeout` under a one-second limit. A deadline carried over to the next statement would go unseen. With the limit still at 1, a one-row insert must now report 1 changed row, and the count must be 1025. Both are tiny statements, so a fresh second is ample for each.

The existing checks keep their expectations. The file already uses `std::atomic`, `std::make_shared` and `std::string`, and the new cases lean on them further, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/db/ConnectionFactory.h"
@@ -138,6 +141,9 @@
   connection.SetCommandTimeout(1);
   // 1024^3 rows: far beyond a second.
   EXPECT_THROW(connection.Execute("SELECT COUNT(*) FROM t a, t b, t c"), DbTimeout);
+  // The limit is for each statement: those after a stopped one have their own second.
+  EXPECT_EQ(connection.Execute("INSERT INTO t VALUES (2)"), 1);
+  EXPECT_EQ(QueryAll(connection, "SELECT COUNT(*) FROM t").rows[0][0].AsInteger(), 1025);
 }
 
 // The heartbeat comes on the statement's own thread while one long statement runs, not only
@@ -168,6 +174,36 @@
   EXPECT_EQ(beats, 0);
 }
 
+// A stop set while a statement runs ends it, and nothing of its transaction reaches the file.
+// The heartbeat sets it, so that it falls inside the statement; no time limit can end it instead.
+TEST_F(SqliteConnectionTest, AStopEndsAStatementUnderWay) {
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  int beats = 0;
+  SqliteConnection connection(dir_ / "x.db", SqliteConnection::OpenMode::CreateIfMissing);
+  connection.SetStop(stop);
+  connection.SetCommandTimeout(0);
+  connection.Execute("CREATE TABLE t (a INT)");
+  connection.Execute("CREATE TABLE u (a INT)");
+  connection.Execute("INSERT INTO t VALUES (1)");
+  for (int i = 0; i < 7; ++i) connection.Execute("INSERT INTO t SELECT a FROM t");
+  try {
+    TransactionGuard transaction(connection);
+    connection.Execute("INSERT INTO u VALUES (1)");
+    connection.SetHeartbeat(
+        [&] {
+          if (++beats == 10) stop->store(true);
+        },
+        std::chrono::milliseconds(0));
+    connection.Execute("INSERT INTO u SELECT t1.a FROM t t1, t t2, t t3");  // 128^3 rows
+    ADD_FAILURE() << "ran to its end after the stop";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("stopped"), std::string::npos) << e.what();
+  }
+  SqliteConnection other(dir_ / "x.db");
+  EXPECT_EQ(QueryAll(other, "SELECT COUNT(*) FROM t").rows[0][0].AsInteger(), 128);
+  EXPECT_EQ(QueryAll(other, "SELECT COUNT(*) FROM u").rows[0][0].AsInteger(), 0);
+}
+
 // A connection told to stop gives up waiting for another connection's lock at once, and says it
 // stopped, rather than wait out the busy timeout and report the lock.
 TEST_F(SqliteConnectionTest, AStopEndsTheWaitForAnotherConnectionsLock) {
@@ -182,6 +218,21 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("stopped"), std::string::npos) << e.what();
   }
+  // The same when another thread sets the stop during the wait.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  SqliteConnection waiting(dir_ / "x.db");
+  waiting.SetStop(stop);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop->store(true);
+  });
+  try {
+    waiting.Query("SELECT COUNT(*) FROM t");
+    ADD_FAILURE() << "read under another connection's exclusive lock";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("stopped"), std::string::npos) << e.what();
+  }
+  stopper.join();
   sqlite3_exec(writer.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
